Every launch of devedazi-emu does avoidable work before it can serve. The option table, the option look-ups and the application name are all built from plain C strings, so each launch converts and allocates dozens of texts that are known at compile time. A number, the version or the malformed pair is also looked up twice when it is given. A parent process that starts the emulator often pays this each time while it waits for the path. Please make this start-up work cheaper. Accepted options, help text, error messages and resulting settings must stay exactly the same.

This program has no busy loop of its own in the lines I am looking at. What it repeats is its start-up: whoever launches the emulator waits until the options are declared and read. The class itself can be used in-process, but the program is there to be started from outside, probably by test scripts that start it many times. So the path worth making cheaper is the one from `addOptions` through `readOptions`.

The present cost comes from the type of the arguments. `QCommandLineOption` and `QCommandLineParser` take `QString`, while the table passes plain `"..."` literals. Each literal therefore goes through the `QString` constructor for C strings, which decodes the bytes to UTF-16 and allocates a heap buffer for the result. None of these texts depends on anything at run time.

The number of conversions follows directly from the table. It has 17 options, each with a name and a description, and 12 of them also have a value name. That makes 46 strings, and the application description makes 47. Most of the characters are in descriptions that are only useful for the help output, so an ordinary launch pays for text that it does not show.

Reading the options adds more. With an empty command line, `readOptions` asks about each of the 17 options once, and each question converts the name again. With the application name set in `main`, that is 65 conversions of constant text in a launch that uses no option at all. The `number` lambda has the same problem in a less obvious form, because it takes `const char* name` and converts it inside the call to `isSet`.

A given option costs more still. For `--model 3`, `number` first calls `p.isSet(name)` and then `p.value(name)`, so "model" becomes a `QString` twice and the parser searches for it twice. The version and the malformed pair follow the same pattern of `isSet` and then `value`. The second search can only find what the first one has already found.

`QStringLiteral` is the right tool for the constant texts. It stores the UTF-16 data in the binary at compile time, and the resulting `QString` refers to that data without a heap allocation. It comes with `QString`, which the emulator header already includes, so no new include is needed. All the texts are plain ASCII, so the characters are the same whether they are decoded at run time or encoded by the compiler.

For the double search I use `p.values(name)`. It returns an empty list when the option is not given and has no default, and none of the options in the table declares a default. When the option is given, the last element of that list is what `value` returns. One call therefore answers both questions, whether the option is there and what it says, and `QStringList` is already available through the same header.

Take `--model 3 --model 4` as an example. Today `isSet` is true and `value` gives "4", so `o->model` becomes 4 after two conversions of the name and two searches. With `values`, the list is "3", "4", its last element is "4", and `o->model` becomes 4 after one search and no conversion of the name. Taking the first element would be the easy mistake here, because it would silently turn a repeated option into 3.

The other example is `--model=`, where the option is given with an empty value. Today `isSet` is true, `toInt` gets an empty text and presumably refuses it, and the error is "--model needs a number". With `values`, the list holds one empty string, so it is not empty itself, and the same text reaches `toInt` and gives the same error. This is why the test has to be on the list being empty. Calling `value` once and treating an empty text as "not given" would be shorter, but it would accept this command line.

I also considered a single loop over the options that were actually given, dispatching on each name. That would do almost nothing for an empty command line, but it would check the numbers in command-line order. With `--delay x --model y` the present code reports `--model`, because the chain of `number` calls starts with "model", whereas a loop would report `--delay`. Keeping the chain in its fixed order keeps the message, and the short-circuit still means that later numbers are not parsed after a bad one.

Another idea is to keep the names as shared `QString` constants at namespace scope, since each name occurs both in the table and in the reading code. That would remove the repetition in the source, but the constants would be objects that may need initialisation before `main` and destruction after it, for no further saving. Literals at the point of use keep the table readable as a table, although several entries now need two or three lines to stay within the line width.

The plain strings, such as the link and the trace path, keep using `value`, because an empty result is already their meaning of "not given" and they need only one search today. The flags likewise keep a single `isSet` each. For these options only the name changes its form. I also leave `QString("--%1 needs a number")` as it is, since it is built only when the launch is about to fail, and its speed does not matter there.

I do not want to promise more than this gives. Starting a process, loading Qt and opening the pseudo-terminal probably cost far more than 65 small allocations, and I have no measurement of the share. What I can say from the code is that the conversions disappear, that each given number, version or malformed pair is searched for once instead of twice, and that the price is a few longer lines and slightly more constant data in the binary.

Tests should pin down behaviour rather than time. The useful cases are a launch without options, a repeated `--model` where the last value wins, `--model=` failing with its message, and two bad numbers where the one earlier in the chain is reported. For the pair, `--malformed VER=` should still be accepted with an empty value, and a value without `=` should still be refused. Comparing the `--help` output before and after would catch a slip in any of the retyped table entries.

@@ -34,61 +34,85 @@
 }
 
 void addOptions(QCommandLineParser& p) {
-    p.setApplicationDescription("The DEVedazi virtual device on a pseudo-terminal.");
+    // Compile-time literals throughout: every launch builds this table, and most of its text is
+    // only shown by --help.
+    p.setApplicationDescription(
+        QStringLiteral("The DEVedazi virtual device on a pseudo-terminal."));
     p.addHelpOption();
     p.addOptions({
-        {"model", "Model ID (default 1).", "ID"},
-        {"version", "Firmware version text (default 1.5.1).", "TEXT"},
-        {"link", "Create a symbolic link PATH to the pseudo-terminal.", "PATH"},
-        {"trace", "Write every received and sent line to FILE.", "FILE"},
-        {"state", "Start from the image in FILE (if it exists) and write it back at exit.", "FILE"},
-        {"update-to", "On SIGUSR1, leave the boot loader running firmware TEXT.", "TEXT"},
-        {"echo", "Fault: echo every request before the answer."},
-        {"crlf", "Fault: end answers with CR LF."},
-        {"lf-before", "Fault: send a LF before each answer."},
-        {"noise", "Fault: send an unrelated line before each answer."},
-        {"error-for", "Fault: answer ERROR to NAME.", "NAME"},
-        {"malformed", "Fault: answer NAME with VALUE (NAME=VALUE).", "NAME=VALUE"},
-        {"silent-after", "Fault: answer nothing after N requests.", "N"},
-        {"busy", "Fault: answer BUSY N times before each screen line.", "N"},
-        {"delay", "Fault: wait MS milliseconds before each answer.", "MS"},
-        {"disappear-after", "Fault: close the line at request N + 1.", "N"},
-        {"babble", "Fault: answer with an endless stream of bytes without CR."},
+        {QStringLiteral("model"), QStringLiteral("Model ID (default 1)."), QStringLiteral("ID")},
+        {QStringLiteral("version"), QStringLiteral("Firmware version text (default 1.5.1)."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("link"),
+         QStringLiteral("Create a symbolic link PATH to the pseudo-terminal."),
+         QStringLiteral("PATH")},
+        {QStringLiteral("trace"), QStringLiteral("Write every received and sent line to FILE."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("state"),
+         QStringLiteral("Start from the image in FILE (if it exists) and write it back at exit."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("update-to"),
+         QStringLiteral("On SIGUSR1, leave the boot loader running firmware TEXT."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("echo"), QStringLiteral("Fault: echo every request before the answer.")},
+        {QStringLiteral("crlf"), QStringLiteral("Fault: end answers with CR LF.")},
+        {QStringLiteral("lf-before"), QStringLiteral("Fault: send a LF before each answer.")},
+        {QStringLiteral("noise"),
+         QStringLiteral("Fault: send an unrelated line before each answer.")},
+        {QStringLiteral("error-for"), QStringLiteral("Fault: answer ERROR to NAME."),
+         QStringLiteral("NAME")},
+        {QStringLiteral("malformed"), QStringLiteral("Fault: answer NAME with VALUE (NAME=VALUE)."),
+         QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("silent-after"), QStringLiteral("Fault: answer nothing after N requests."),
+         QStringLiteral("N")},
+        {QStringLiteral("busy"),
+         QStringLiteral("Fault: answer BUSY N times before each screen line."),
+         QStringLiteral("N")},
+        {QStringLiteral("delay"), QStringLiteral("Fault: wait MS milliseconds before each answer."),
+         QStringLiteral("MS")},
+        {QStringLiteral("disappear-after"),
+         QStringLiteral("Fault: close the line at request N + 1."), QStringLiteral("N")},
+        {QStringLiteral("babble"),
+         QStringLiteral("Fault: answer with an endless stream of bytes without CR.")},
     });
 }
 
 bool readOptions(const QCommandLineParser& p, Options* o, QString* error) {
     // An option that is not given leaves its target alone; for example, without --silent-after,
     // silentAfter stays -1 (never).
-    auto number = [&](const char* name, int* target) {
-        if (!p.isSet(name))
-            return true;
-        if (toInt(p.value(name), target))
+    // values() is empty for such an option; otherwise its last entry is the one that counts.
+    auto number = [&](const QString& name, int* target) {
+        const QStringList given = p.values(name);
+        if (given.isEmpty() || toInt(given.last(), target))
             return true;
         *error = QString("--%1 needs a number").arg(name);
         return false;
     };
     // The checks short-circuit, so only the first bad number is reported and the options after it
     // are not parsed.
-    if (!number("model", &o->model) || !number("silent-after", &o->faults.silentAfter) ||
-        !number("busy", &o->faults.busyCount) || !number("delay", &o->faults.answerDelayMs) ||
-        !number("disappear-after", &o->faults.disappearAfter))
+    if (!number(QStringLiteral("model"), &o->model) ||
+        !number(QStringLiteral("silent-after"), &o->faults.silentAfter) ||
+        !number(QStringLiteral("busy"), &o->faults.busyCount) ||
+        !number(QStringLiteral("delay"), &o->faults.answerDelayMs) ||
+        !number(QStringLiteral("disappear-after"), &o->faults.disappearAfter))
         return false;
-    if (p.isSet("version"))
-        o->version = p.value("version").toLatin1();
+    const QStringList versions = p.values(QStringLiteral("version"));
+    if (!versions.isEmpty())
+        o->version = versions.last().toLatin1();
     // An unset option yields an empty string, and main treats empty as "not given".
-    o->link = p.value("link");
-    o->trace = p.value("trace");
-    o->state = p.value("state");
-    o->updateTo = p.value("update-to").toLatin1();
-    o->faults.echo = p.isSet("echo");
-    o->faults.crlf = p.isSet("crlf");
-    o->faults.lfBefore = p.isSet("lf-before");
-    o->faults.noise = p.isSet("noise");
-    o->faults.babble = p.isSet("babble");
-    o->faults.errorFor = p.value("error-for").toLatin1();
-    if (p.isSet("malformed")) {
-        const QByteArray pair = p.value("malformed").toLatin1();
+    o->link = p.value(QStringLiteral("link"));
+    o->trace = p.value(QStringLiteral("trace"));
+    o->state = p.value(QStringLiteral("state"));
+    o->updateTo = p.value(QStringLiteral("update-to")).toLatin1();
+    o->faults.echo = p.isSet(QStringLiteral("echo"));
+    o->faults.crlf = p.isSet(QStringLiteral("crlf"));
+    o->faults.lfBefore = p.isSet(QStringLiteral("lf-before"));
+    o->faults.noise = p.isSet(QStringLiteral("noise"));
+    o->faults.babble = p.isSet(QStringLiteral("babble"));
+    o->faults.errorFor = p.value(QStringLiteral("error-for")).toLatin1();
+    const QStringList malformed = p.values(QStringLiteral("malformed"));
+    if (!malformed.isEmpty()) {
+        const QByteArray pair = malformed.last().toLatin1();
         const qsizetype eq = pair.indexOf('=');
         // eq is -1 when there is no '=' and 0 when the name is empty ("=x"), and both are refused;
         // an empty value is allowed, so "VER=" sets name VER with an empty value.
@@ -124,7 +148,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("devedazi-emu");
+    QCoreApplication::setApplicationName(QStringLiteral("devedazi-emu"));
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(app);
